The serial link tests do not check when the reader thread runs. Every link is opened with `createSuspended` set to true, so nothing shows that a link created with false also delivers data. The failed-open tests check the reported messages, but not that no reader was started. Ending a link by destroying it, or closing it while a chunk still waits for the UI thread, is not covered either. Please add tests for these cases, and check that a link refused because the port is in use leaves the first link working.

The fixture's `OpenLink` passes a literal `true` for `createSuspended`, and its only parameter is the port name. A test that uses the helper therefore cannot ask for the other value. `SeriellPort` documents that the reader always starts once the port is open and that the flag is kept for the callers' sake. If someone later made the flag effective for one of its two values, tests that only ever pass true would cover just half of that promise.

The failed-open tests have a similar gap. For the missing port, the port in use and the device that is no serial port, they check `IsOpen()` and the messages the owner gets. The class also promises that no thread starts in these cases. A reader started by mistake on a closed port would leave those checks unaffected, because they look at the state immediately after construction and let no time pass.

I give `OpenLink` a second parameter, `createSuspended`, with the default true. Calls that name only the port keep passing exactly what they pass today, so no existing test changes its meaning. Constructing a `SeriellPort` by hand in the new test would also work, but it would repeat the owner and host arguments that the helper exists to hide.

The test for the flag runs through both values. With false, the present helper offers no way to express the case at all; with the new parameter, the link opens, the device writes the two bytes 'J' and 'Q', and the owner must hold exactly these two bytes. With true, the expectation is the same. In both rounds `Finished()` must stay false and `FailedReads()` must be 0, so a reader that delivers once and then ends would probably be caught too.

Each round uses a `Pty` of its own instead of the fixture's. Opening the same terminal twice in a row would also test how the port is released, which is a different question and would blur a failure. The owner is shared, so its message list is cleared at the start of each round; otherwise the bytes of the first round would satisfy the wait in the second. `SCOPED_TRACE` names the round in a failure report.

For the failed opens I add one helper, `ExpectNoReader`, because the same check applies in three places. Looking at `Finished()` alone would prove little: it is false for a thread that never started, but also for one that is still running. The helper therefore first advances the virtual clock by two of the reader's error pauses, 200 ms at the declared `kErrorPauseMs` of 100. A wrongly started reader would have no port to read from, so it would probably either count a failed read or end, and one of the two checks would then fail.

The helper also compares the number of owner messages before and after the clock moves. For the missing port the owner holds two messages, `WM_LINK_ERROR` and `WM_LINK_ABORT`, and there must still be two afterwards. The time is virtual, so the check needs no real sleep. In the missing-port test the helper runs before `Close()`, so it judges the state that the constructor left behind.

The port-in-use case deserves one more look, since there is a healthy link beside the refused one. The present lines count one `WM_LINK_ABORT` and stop, so they would not notice if the second attempt disturbed the first link. After the new checks, the device writes 5 and 6, the owner must receive these two bytes, and the first link's reader must not have finished. The message comparison in the helper stays valid here, because the device writes nothing until the helper has returned.

On the ending side, the neighbouring test covers an explicit `Close()` after the data has been handled. The destructor is documented to close the port and end the reader as well, so I add a case that releases the link without closing it. The owner first receives 1 and 2, the link is destroyed, and the device then writes 4 and 5. After the loop has gone idle the owner must still hold only 1 and 2. `Finished()` cannot be asked here, because the object no longer exists.

The last case is a close while the reader is blocked in its handover. `UiHandover` promises that a cancelled handover releases the waiting thread and that its work never runs, so a waiting chunk should be dropped and `Close()` should return. The test must not pump the loop before the close, because that would deliver the chunk. `WaitForData` is therefore the wrong tool. I use `testing_support::WaitUntil` instead and look at `HasPosted()` on the event loop, which shows that work is queued without running it.

Once something is queued, the owner must still have no message. Then the link is closed, `Finished()` must be true, and after `RunUntilIdle()` the owner's list must still be empty. For the bytes 7 and 8 this means that neither arrives. This relies on the reader posting its work through the same event loop, which is what the handover's description implies. `rtl/EventLoop.h` already arrives through the test loop's headers, but the test now names `EventLoop` itself, so I include it directly.

I deliberately leave some things unasserted. I do not check whether destroying a link sends other messages to the owner, since the promise I rely on there concerns only data. I also do not measure how long a close takes, because a time limit in a unit test would depend on the machine. The existing expectations all stay as they are, and the link class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "LinkTestSupport.h"
 #include "rtl/Clock.h"
+#include "rtl/EventLoop.h"
 #include "rtl/Registry.h"
 #include "support/TestLoop.h"
 
@@ -16,8 +17,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal"; }
 
-    std::unique_ptr<SeriellPort> OpenLink(const std::string& name) {
-        return std::make_unique<SeriellPort>(owner.Handle(), name, true, host);
+    std::unique_ptr<SeriellPort> OpenLink(const std::string& name, bool createSuspended = true) {
+        return std::make_unique<SeriellPort>(owner.Handle(), name, createSuspended, host);
+    }
+    /// A link that could not open its port has no reader: while the clock passes two of a
+    /// reader's error pauses, no read fails, no thread ends and the owner hears nothing more.
+    void ExpectNoReader(const SeriellPort& port) {
+        const std::size_t before = owner.messages.size();
+        loop.Advance(2 * SeriellPort::kErrorPauseMs);
+        EXPECT_EQ(port.FailedReads(), 0u);
+        EXPECT_FALSE(port.Finished());
+        EXPECT_EQ(owner.messages.size(), before);
     }
     bool WaitForData(std::size_t bytes, std::chrono::milliseconds bound = std::chrono::seconds(5)) {
         return loop.RunUntil([&] { return owner.AllData().size() >= bytes; }, bound);
@@ -78,6 +88,24 @@
     }
 }
 
+// The reader starts with the port; `createSuspended` holds nothing back.
+TEST_F(SeriellPortTest, TheReaderStartsWhateverCreateSuspendedSays) {
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "createSuspended = true" : "createSuspended = false");
+        // A terminal of its own for each round, so that no round depends on the one before.
+        Pty device;
+        ASSERT_TRUE(device.Ok()) << "no pseudo-terminal";
+        owner.messages.clear();
+        auto port = OpenLink(device.SlavePath(), suspended);
+        ASSERT_TRUE(port->IsOpen());
+        device.Write({'J', 'Q'});
+        ASSERT_TRUE(WaitForData(2));
+        EXPECT_EQ(owner.AllData(), (Bytes{'J', 'Q'}));
+        EXPECT_FALSE(port->Finished());
+        EXPECT_EQ(port->FailedReads(), 0u);
+    }
+}
+
 TEST_F(SeriellPortTest, AChunkThatArrivesTogetherIsOneMessage) {
     auto port = OpenLink(pty.SlavePath());
     const Bytes block(300, 0x55);
@@ -110,6 +138,29 @@
     loop.RunUntilIdle();
     EXPECT_EQ(owner.AllData(), (Bytes{1, 2, 3}));
     port->Close(); // a second close does nothing
+}
+
+TEST_F(SeriellPortTest, DestroyingTheLinkEndsTheReaderWithoutAClose) {
+    auto port = OpenLink(pty.SlavePath());
+    pty.Write({1, 2});
+    ASSERT_TRUE(WaitForData(2));
+    port.reset();
+    pty.Write({4, 5});
+    loop.RunUntilIdle();
+    EXPECT_EQ(owner.AllData(), (Bytes{1, 2}));
+}
+
+// The close releases a reader that is blocked in its handover, and the waiting chunk is dropped.
+TEST_F(SeriellPortTest, AChunkStillWaitingForTheUiThreadIsDroppedByTheClose) {
+    auto port = OpenLink(pty.SlavePath());
+    pty.Write({7, 8});
+    // Only looks at the queue: pumping the loop would deliver the chunk.
+    ASSERT_TRUE(testing_support::WaitUntil([] { return rtl::EventLoop::Get().HasPosted(); }));
+    EXPECT_TRUE(owner.messages.empty());
+    port->Close();
+    EXPECT_TRUE(port->Finished());
+    loop.RunUntilIdle();
+    EXPECT_TRUE(owner.messages.empty());
 }
 
 // The owner may end the link while it handles the link's own data.
@@ -149,6 +200,7 @@
     auto port = OpenLink("COM250");
     EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(owner.Events(), (std::vector<std::pair<UINT, WPARAM>>{{WM_LINK_ERROR, 0}, {WM_LINK_ABORT, 0}}));
+    ExpectNoReader(*port);
     port->Close(); // closes only what was opened
 }
 
@@ -158,6 +210,12 @@
     auto second = OpenLink(pty.SlavePath());
     EXPECT_FALSE(second->IsOpen());
     EXPECT_EQ(owner.Count(WM_LINK_ABORT), 1u);
+    ExpectNoReader(*second);
+    // The refused link leaves the first one working.
+    pty.Write({5, 6});
+    ASSERT_TRUE(WaitForData(2));
+    EXPECT_EQ(owner.AllData(), (Bytes{5, 6}));
+    EXPECT_FALSE(first->Finished());
 }
 
 TEST_F(SeriellPortTest, ADeviceThatIsNoSerialPortGetsTheInitErrorText) {
@@ -165,6 +223,7 @@
     auto port = OpenLink("/dev/null");
     EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(owner.Events(), (std::vector<std::pair<UINT, WPARAM>>{{WM_LINK_ABORT, 0}}));
+    ExpectNoReader(*port);
 }
 
 TEST_F(SeriellPortTest, ACOMNameIsFoundInThePortList) {
